Blocks of versions 73 to 86 name an agility course, which is loaded from the database. The test for this reads blocks of version 80 only. A reader that stopped loading the course at either end of the range would still pass it. Please have the database test also check the first and last versions that name a course, and the versions just outside the range, where no course may be loaded. Cover the point inside the range where the name ID joins the block, too. A failed course count should say which version it belongs to.

The database test loops over two descriptions, "Slalom" and the empty string, and builds the same hand-written block for both. It always reads that block with version 80. The comment at the top of the tests says that the SQLite fixture covers the course named by blocks of versions 73 to 86, but version 80 is the only one in that range that meets the database here. The lower and upper limits of the range are therefore not pinned down for the load itself.

The cause is that the layout is fixed inside the loop. The block always writes the description and then name ID 4, which is right for version 80. It is wrong for version 74, which has no name ID yet, and for version 87, which no longer has a description. Passing a different number to Read is not enough, because the reader would then find too many or misplaced bytes. The bytes have to follow the version.

I move the block into a helper next to the other byte builders, DrillBytes, which takes the version and the course. It writes the id, the type, the name "Drill", zero team and part counts, training type 0, an empty remark and a zero phase count. After that come the three parts that depend on the version. The description is written from 73 to 86, the name ID from 75 on, and from 87 on an agility-definitions block with a zero count. The helper's comment limits it to versions 66 to 97, because it carries none of the gates outside that span.

The obvious alternative is to give GameBytes a course argument and reuse it. I decide against that because its match brings teams, parts, a phase and players with it, and the database test makes a bare dataset that has none of them. A failure could then come from a missing team instead of the course. The load also concerns an exercise, so a small gameExercise block is the better subject. Another option is to nest a version loop around the description loop, but that gives cases such as version 72 with "Slalom", where the description never reaches the block. A flat table of version and description states exactly what each block names, and the existing branch on *description can stay as it is.

The table holds 72 and 87 with an empty description, 73, 74, 75, 80 and 86 with "Slalom", and 80 with an empty one. Suppose the reader loaded the course only below version 86. Today the "Slalom" block is read at 80, one definition arrives and the test passes. With the table, the block of version 86 also names "Slalom", the count is 0 instead of 1, and the assertion fails with "version 86" in its message.

Version 74 shows why the layout matters. The present bytes end with the description followed by the four bytes of name ID 4. Read at version 74, those four bytes would be left over, and Read probably reports that the buffer is not at its end. DrillBytes(74, "Slalom") stops after the description, while DrillBytes(75, "Slalom") adds the name ID. Versions 74 and 75 therefore sit on either side of that gate, and both must still load the course.

The name ID check needs a condition, since blocks below version 75 do not contain one. I keep the expectation of 4 from version 75 on and make no claim below it. What a database-backed exercise holds as its name ID when the block says nothing is a separate question, and it does not belong in a test about courses. Version 80 keeps its check for both descriptions, so nothing that is tested today is lost.

The test should pin down one definition with the description "Slalom" and two lines for every block that names the course, and no definition for the others. The two count checks now print the version, because with eight blocks in one loop a bare count would not show which one failed. The opening comment names the new helper, so that a reader can find where these blocks come from. Only test code changes, and the stored format stays as it is.

@@ -24,7 +24,7 @@
 // writeToStream, and RowsOf flattens a game to text so that a block read at an old version can be
 // compared with its rewrite at 151. The GameBlock fixture supplies the teams and part groups that
 // the block's ids refer to, and an SQLite fixture covers the agility course named by blocks of
-// versions 73 to 86.
+// versions 73 to 86, with blocks from DrillBytes.
 const QUuid kGameGuid = QUuid::fromString(u"{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
 
 // Gives a distinct GUID for each number. The number goes into the first 32-bit field, added to
@@ -203,6 +203,26 @@
     }
     if (aVersion >= 126) {
         b.str(QStringLiteral("105x68"));
+    }
+    return b.data();
+}
+
+// The block of an exercise "Drill" without teams, parts or phases, which names the agility course
+// aCourse in the versions that carry a description. It follows the gates of versions 66 to 97.
+QByteArray DrillBytes(int aVersion, const QString& aCourse) {
+    FieldBytes b;
+    b.i32(1).i32(gameExercise).str(QStringLiteral("Drill"));
+    // Team count, part count and training type, then the remark and the phase count.
+    b.i32(0).i32(0).i32(0).str(QString()).i32(0);
+    if (aVersion >= 73 && aVersion <= 86) {
+        b.str(aCourse);
+    }
+    if (aVersion >= 75) {
+        b.i32(4);
+    }
+    // From version 87 on the block holds the definitions themselves, here none.
+    if (aVersion >= 87) {
+        b.u8(3).i32(0);
     }
     return b.data();
 }
@@ -491,25 +511,29 @@
         QStringLiteral("insert into AGILITY_LINES values (1, 2, 'Finish', 1, 20000, 0, 20000, "
                        "1000), (1, 1, 'Start', 0, 0, 0, 0, 1000)"));
     TqelDataset dataset(database.get());
-    for (const char* description : {"Slalom", ""}) {
-        FieldBytes b;
-        // A version-80 block laid out by the same gates as GameBytes: id, exercise type, name,
-        // team count 0, part count 0 and training type 0, then remark, phase count 0, the course
-        // description and name ID 4.
-        b.i32(1).i32(gameExercise).str(QStringLiteral("Drill")).i32(0).i32(0).i32(0);
-        b.str(QString()).i32(0).str(QString::fromLatin1(description)).i32(4);
+    // Both ends of the range that names a course, the versions just outside it, which carry no
+    // description, and both sides of version 75, where the name ID joins the block.
+    const struct {
+        int32_t Version;
+        const char* Description;
+    } blocks[] = {{72, ""},       {73, "Slalom"}, {74, "Slalom"}, {75, "Slalom"},
+                  {80, "Slalom"}, {80, ""},       {86, "Slalom"}, {87, ""}};
+    for (const auto& [version, description] : blocks) {
         TqelGame* game = dataset.addGame(0, gameExercise, 0, QString());
-        Read(*game, b.data(), 80);
+        Read(*game, DrillBytes(version, QString::fromLatin1(description)), version);
         // Only a non-empty description looks up a course.
         if (*description != 0) {
-            ASSERT_EQ(game->AgilityDefs()->Count(), 1);
+            ASSERT_EQ(game->AgilityDefs()->Count(), 1) << "version " << version;
             EXPECT_EQ(game->AgilityDefs()->GetDefinition(0)->Description(),
                       QStringLiteral("Slalom"));
             EXPECT_EQ(game->AgilityDefs()->GetDefinition(0)->Lines().size(), 2u);
         } else {
-            EXPECT_EQ(game->AgilityDefs()->Count(), 0) << "an empty description loads nothing";
-        }
-        EXPECT_EQ(game->NameID(), 4);
+            EXPECT_EQ(game->AgilityDefs()->Count(), 0)
+                << "version " << version << ": without a description nothing is loaded";
+        }
+        if (version >= 75) {
+            EXPECT_EQ(game->NameID(), 4) << "version " << version;
+        }
     }
 }
 
